In `Compute::mqn`, stalls add up over the whole run. Two early stalls that a steepest-descent restart has long since overcome still count, so one isolated stall much later ends a run that is descending well, with status 6 and the target unmet. Stalls should stop counting once the run has made steady progress since the last one and its energy is below the lowest known at that stall. Stalls close together should end the run as they do now. Long minimisations may then take more iterations and end lower.

The stall handling in `mqn` has one counter, `stalls`, which starts at 0 and only ever goes up. An energy drop of at most `ENERGY_CHANGE_FLOOR` adds one and a move below `MOVE_FLOOR` adds one, so a single step can add two. The energy test sets `done` when its increment brings the count to 3, and the move test sets it when its increment takes the count above 3. Otherwise each test asks for a restart. The comment above the energy test says outright that the count is never set back.

That is a sound guard against a run that is stuck, because three stalls in quick succession mean that restarts do not help. It is a poor guard for a long run. If two stalls early on are cured by their restarts and hundreds of good steps follow, the counter still stands at 2, and the next isolated energy stall is treated as proof that the run has nowhere to go. The cost goes beyond this run, because `minimize` starts its second stage only when the first one ended without a stall. A premature status 6 therefore probably leaves the structure unrefined.

Raising the limit of 3 would be the simplest alternative, but it only moves the problem to longer runs and makes a run that is really stuck waste more steps. Clearing the counter on the first good step goes too far the other way: a run that alternates one useful step with one stall would never be stopped by this guard. I want the count to describe stalls that lie near each other, so I clear it after 50 consecutive steps in which neither test fires. That length is a judgement: long compared with the single steepest-descent step of a restart, and short compared with a long minimisation.

The number of good steps is not sufficient by itself, because the energy test also fires when the energy rose. After such a rise, 50 falling steps may only win back the lost ground, and a run could then cycle through rise and recovery without the counter ever reaching its limit. I therefore record `fbest` at each stall in `fstall` and clear the count only when `fbest` has since dropped below `fstall` by more than `ENERGY_CHANGE_FLOOR`. Each time the count is cleared, the run has then made a net gain. This relies on `fbest` being updated before the stall tests in the same pass, which still has to be confirmed.

Take a run whose energy falls by 0.001 on every step except iterations 400, 900 and 2000, where it does not change while the atoms still move. Today the counter reads 1, 2 and 3, and the run ends at iteration 2000 with status 6 unless that point happens to meet the target. With the change, iterations 401 to 450 are 50 clean steps to a lower energy, so `stalls` returns to 0 at 450, and again at 950. The stall at 2000 is then the first one counted, and it leads to a restart. If the stalls fall at 400, 420 and 440 instead, only 19 clean steps lie between them, and the run still ends at 440.

For the rising case, suppose the energy climbs from -50.0 to -48.0 in one step and then falls by 0.01 per step. After 50 steps it is near -48.5, `fbest` is still -50.0, and the stall keeps its place in the count. The count is cleared only once the energy is clearly below -50.0, about 200 steps after the rise.

The two limits keep their different comparisons, `==` for the energy test and `>` for the move test, and only the literal 3 gets a name. Status 6 is set exactly where it was, and reaching the target or the energy floor still overrides it afterwards. `fstall` needs no meaningful starting value, because before the first stall there is nothing to clear. The comment that says the count is never set back becomes false and has to change.

A test can hand the driver its own function through `set_objective`. It should pin down that three stalls close together still end the run with status 6, that widely spaced stalls do not end it, and that a stall which raised the energy keeps counting until the old lowest energy is passed. Spacing stalls precisely through the line search probably takes some care in designing that function.

@@ -16,11 +16,17 @@
 // Reported in place of a NaN, which would compare false against every limit.
 constexpr double RMS_AFTER_NAN = 10000000.0;
 constexpr int REPORT_PERIOD = 10;
+// A run that stalls this often without steady progress in between has nowhere to go.
+constexpr int MAX_STALLS = 3;
+// After this many steps in a row without a stall, the restarts have worked and the stalls before
+// them can be forgotten.
+constexpr int STALL_MEMORY = 50;
 
 }  // namespace
 
 // On entry target is the RMS gradient to reach, on return the one reached. Only the first n
-// entries of x are variables; the vector may be longer.
+// entries of x are variables; the vector may be longer. Repeated stalls end the run short of the
+// target; those that STALL_MEMORY steps of progress to a lower energy have followed do not count.
 void Compute::mqn(int n, int method, int& iterations, std::vector<double>& x, double& f,
                   double& target)
 {
@@ -34,6 +40,10 @@
     const double r = std::sqrt(static_cast<double>(n)) / std::sqrt(3.0);
     bool restart = true;
     int stalls = 0;
+    // The steps in a row without a stall, and the lowest energy known at the last stall (of no
+    // meaning before the first one).
+    int steady = 0;
+    double fstall = 0.0;
     iterations = 0;
     min_status = 5;
 
@@ -108,20 +118,32 @@
             rms = RMS_AFTER_NAN;
             break;
         }
-        // Also true when the energy rose. The count is never set back, so stalls add up over the
-        // whole run, and one step can count both here and in the move test.
+        bool stall = false;
+        // Also true when the energy rose. One step can count both here and in the move test.
         if (expected <= ENERGY_CHANGE_FLOOR) {
             min_status = 6;
-            if (++stalls == 3)
+            stall = true;
+            if (++stalls == MAX_STALLS)
                 done = true;
             else
                 restart = true;
         }
         if (move < MOVE_FLOOR) {
-            if (++stalls > 3)
+            stall = true;
+            if (++stalls > MAX_STALLS)
                 done = true;
             else
                 restart = true;
+        }
+        // Good steps alone do not clear the count: after a stall that raised the energy they may
+        // only win back what it lost, and the run could go round like that without end.
+        if (stall) {
+            steady = 0;
+            fstall = fbest;
+        } else {
+            ++steady;
+            if (stalls > 0 && steady >= STALL_MEMORY && fbest < fstall - ENERGY_CHANGE_FLOOR)
+                stalls = 0;
         }
         // Tested after the stalls, so that reaching the target overrides their status 6.
         if (f < ENERGY_FLOOR || rms < target) {
